The Win32 service rig goes on quietly when its own preparations fail. A path that does not fit in MAX_PATH units is used cut or undefined, and a failed change of current directory goes unnoticed. A stand-in that cannot write its process id can leave an empty mark, or no mark, and carry on as if it had. The failure then looks like a fault in the service. The rig should use such paths whole, report these failures where they happen, and have a stand-in without a whole mark end at once with a recognisable code.

The rig prepares things that the contract rows take for granted: the path of this executable, a mark in the temp folder, and the system folder as the current directory. At the moment it asks Windows for each of these and does not check whether the call succeeded. When one of the calls fails or its buffer is too small, the row still runs, but on wrong input, and whatever goes wrong later appears to be the service's doing.

The buffers are the first problem. OwnPath, Run and CommandLine each hand over an array of MAX_PATH wide characters, which is 260 units. OwnPath uses the returned length, but GetModuleFileNameW returns the capacity when the path is cut, so a cut path looks like a good one. GetCurrentDirectoryW, GetSystemDirectoryW and GetTempPathW behave differently: when the buffer is too small they return the size they need, terminator included, and the buffer holds nothing to rely on. Run and CommandLine drop that return value.

Take an executable whose full path is 300 units long. Today OwnPath gets 260 back and returns the first 260 units, a path that names no file or the wrong one. The seam is then asked to start that program and fails, which reads as a defect in starting programs. With a buffer that grows, the first call still returns 260, which is not less than the size. The buffer then doubles to 520, and the second call returns 300 with the whole path.

A temp path of 260 units shows the other convention. GetTempPathW returns 261 today, and CommandLine builds the mark's name from an array that was never properly filled. With the new loop, 261 is greater than the size of 260, so the buffer becomes 261 units and the next call returns 260, which fits. A single test, that the returned length is less than the buffer's size, recognises success under both conventions. It also does not depend on a terminator after a cut path.

I therefore want one function, PathFrom, that takes the call as a lambda, because the argument order differs between these APIs. Simply declaring larger arrays would be shorter, but it would only move the limit and would still leave a zero return unnoticed. PathFrom reports a zero return with the name of the call and the error code, and returns an empty string. I read GetLastError before building the gtest message, so that composing the message cannot disturb the error.

The current directory needs the same care. The rows run in the system folder so that the program's bare name finds nothing. If SetCurrentDirectoryW fails today, the body runs wherever the test was started, possibly beside the executable, and the bare name may then resolve. EnterDirectory reports a failed change together with the path and the error. It does nothing for an empty path, because PathFrom has already reported that case and a second failure would say nothing new. The same function serves the way back after the body, where a failure would leave later tests in the wrong folder.

I considered skipping the body when the directory cannot be entered. Run has to return what the body returned, though, and an invented string would only produce a second, misleading mismatch. ADD_FAILURE already marks the test as failed, so running the body anyway is harmless and keeps Run's contract. The same reasoning covers a GetTempPathW that returns zero: the mark's name then has no folder in front of it, but the failure has already been recorded.

The child is the other half of the problem. Its comment promises that a mark that is there is whole, yet neither WriteFile's result nor the written count is checked before MoveFileExW. On a full disk, CreateFileW may succeed and WriteFile fail, and the empty .part file is then renamed to the mark. The rig takes that mark as a sign that the child ran, ExitCode reads zero bytes, and OpenProcess is asked for process 0. The resulting message, "no exit code for process 0", points nowhere near the cause.

If CreateFileW itself fails, the child calls WriteFile and CloseHandle on INVALID_HANDLE_VALUE and then behaves as though it had left its mark. With a negative code it sleeps until somebody ends it, although the rig has nothing by which to recognise it. In the new version the child ends at once with kNoMarkCode, 0xBAD, when the file cannot be created, when fewer than sizeof pid bytes are written, or when the rename fails. There is no test framework in the child at that point, so an exit code is the one plain signal it has. I prefer that to keeping the requested code, because a child that ends with the requested 0 would hide that half of its job was not done. A .part file left behind needs nothing extra, since Run already deletes it beside the mark.

ExitCode should still not trust what it reads. If the mark is absent, or shorter than a process id, it now reports that there is no process id in that file and returns 0xDEAD, the value it already returns when the process cannot be queried. This means code has to be declared before the check. For a whole mark, the path through OpenProcess and GetExitCodeProcess is the same as today, with the same message on failure.

In ordinary runs nothing should differ. Paths shorter than 260 units fit on the first call, the system folder can be entered, and the temp folder takes a four-byte file. The rig's interface keeps its signatures, so the contract rows need no change. The header comment does need a word about the child that cannot leave its mark, because it says at present that the child either ends with the code it was given or sleeps.

The existing rows should pin down the ordinary behaviour, since each of them goes through this rig. The failure cases are best checked by hand. Starting the executable with the child argument, code 0 and a mark in a folder that does not exist should give exit code 0xBAD, or 2989, where today it gives 0. Running the tests from a folder deep enough to push the executable's path past 260 units should show Program returning the whole path. Whether Windows or Wine then starts a program at such a path depends on their long-path support, which still has to be checked.

@@ -3,7 +3,8 @@
 // a child before the test framework begins: it writes its process id into a
 // mark file (so that the rig sees it ran, and can ask for its exit code while
 // the seam's handle keeps the process), then ends with the code it was given
-// or sleeps until it is ended. Rows run with the system folder as the current
+// or sleeps until it is ended; one that cannot leave its mark ends at once
+// with kNoMarkCode instead. Rows run with the system folder as the current
 // directory, as a service's is, so that the program's bare name finds nothing.
 #include "common/win/win32.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr wchar_t kChildArgument[] = L" --qx-service-child ";
+// What a child that cannot leave a whole mark ends with, whatever it was given.
+constexpr UINT kNoMarkCode = 0xBAD;
 
 // The child's whole life, from a static initializer: it never reaches main.
 bool RunAsChild() {
@@ -35,21 +38,53 @@
     // Written aside and renamed, so that a mark that is there is whole.
     const std::wstring aside = mark + L".part";
     HANDLE file = CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) ExitProcess(kNoMarkCode);
     const DWORD pid = GetCurrentProcessId();
     DWORD written = 0;
-    WriteFile(file, &pid, sizeof pid, &written, nullptr);
+    const bool whole =
+        WriteFile(file, &pid, sizeof pid, &written, nullptr) && written == sizeof pid;
     CloseHandle(file);
-    MoveFileExW(aside.c_str(), mark.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!whole || !MoveFileExW(aside.c_str(), mark.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ExitProcess(kNoMarkCode);
+    }
     if (code >= 0) ExitProcess(static_cast<UINT>(code));
     for (;;) Sleep(INFINITE);
 }
 
 [[maybe_unused]] const bool g_is_child = RunAsChild();
 
+// The whole path that call(buffer, size) writes, however long it is; empty,
+// with the failure reported, when the call fails. A path that does not fit
+// comes back as the size it needs or, from GetModuleFileNameW, as the size given.
+template <typename Call>
+std::wstring PathFrom(const char* name, Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << name << " failed: " << error;
+            return std::wstring();
+        }
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(n > path.size() ? n : path.size() * 2);
+    }
+}
+
+// An empty path is one that PathFrom has reported already.
+void EnterDirectory(const std::wstring& path) {
+    if (path.empty() || SetCurrentDirectoryW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot enter " << path.c_str() << ": " << error;
+}
+
 std::wstring OwnPath() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, n);
+    return PathFrom("GetModuleFileNameW", [](wchar_t* to, DWORD size) {
+        return GetModuleFileNameW(nullptr, to, size);
+    });
 }
 
 std::u16string U16(const std::wstring& s) {
@@ -59,13 +94,14 @@
 class Win32Rig : public ServiceRig {
   public:
     std::string Run(const std::function<std::string()>& body) override {
-        wchar_t before[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, before);
-        wchar_t system[MAX_PATH];
-        GetSystemDirectoryW(system, MAX_PATH);
-        SetCurrentDirectoryW(system);
+        const std::wstring before = PathFrom(
+            "GetCurrentDirectoryW",
+            [](wchar_t* to, DWORD size) { return GetCurrentDirectoryW(size, to); });
+        EnterDirectory(PathFrom("GetSystemDirectoryW", [](wchar_t* to, DWORD size) {
+            return GetSystemDirectoryW(to, size);
+        }));
         std::string out = body();
-        SetCurrentDirectoryW(before);
+        EnterDirectory(before);
         for (const auto& mark : marks_) {
             DeleteFileW(mark.c_str());
             DeleteFileW((mark + L".part").c_str());
@@ -79,9 +115,9 @@
         return U16(path.substr(path.rfind(L'\\') + 1));
     }
     std::u16string CommandLine(int exit_code) override {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        marks_.push_back(std::wstring(temp) + L"qx-service-child-" +
+        const std::wstring temp = PathFrom(
+            "GetTempPathW", [](wchar_t* to, DWORD size) { return GetTempPathW(size, to); });
+        marks_.push_back(temp + L"qx-service-child-" +
                          std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count_) +
                          L".mark");
         return U16(L"\"" + OwnPath() + L"\"" + kChildArgument + std::to_wstring(exit_code) +
@@ -103,8 +139,12 @@
             ReadFile(file, &pid, sizeof pid, &read, nullptr);
             CloseHandle(file);
         }
+        DWORD code = 0xDEAD;
+        if (read != sizeof pid) {
+            ADD_FAILURE() << "no process id in " << marks_.back().c_str();
+            return code;
+        }
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        DWORD code = 0xDEAD;
         if (process == nullptr || !GetExitCodeProcess(process, &code)) {
             ADD_FAILURE() << "no exit code for process " << pid << ": " << GetLastError();
         }
